The clips that bring something in are tested, but their counterparts PopOut and SlideOut are not, so a wrong end value or direction in either would go unnoticed. Cover both: the swell and final zero scale of a pop out, and the path and resting place of a slide out.

PopOut and SlideOut are the clips that take something off the screen, and no test here plays or evaluates either of them. Their contract is stated in AnimationClips.h: PopOut takes the scale from 1 to 1.1 to 0, and SlideOut moves from rest to rest + offset, easing in. If PopOut ended at a small positive scale, or SlideOut subtracted its offset, the suite would still pass, while the object would stay on the screen or leave on the wrong side.

The two clips need different checks. PopOut is a question of curve shape, so evaluating its keys directly is enough, and no object is needed. I sample 101 points for the peak, because the header gives the peak's height but not its time. SlideOut is about where an object ends up, so I play it through an animator and read LocalPosition. Comparing its key lists instead would tie the test to how the builder arranges its curves, and it would not show that z survives.

For SlideOut I use an offset of 8, -4 and a rest of 1, 2 over one second. After two quarter steps, a linear path would put x at 5. A quadratic ease-in, which is probably what the clip uses, gives 1 + 8 * 0.25 = 3. I only require x to lie strictly between 1 and 5, which is what easing in promises, without fixing the exact polynomial. The object must end at 9, -2, whereas a flipped offset would end at -7, 6. Its z of 3 has to remain, since the slide only carries a Vec2.

I let the animator run one step past the end of the slide, so the test also pins that the object stays away and does not return to rest. For PopOut with a duration of 1, the value must be 1 at time 0 and 0 at time 1. The sampled peak gets a tolerance of 0.01, because the samples can miss the exact top. I also check that PopOut does not loop, since a looping exit would bring the object back.

@@ -611,6 +611,19 @@
     EXPECT_LT(panel.transform().AnchoredPosition().y, 0);
 }
 
+TEST_F(AnimatorTest, slide_out_leaves_rest_slowly_and_stays_at_its_offset) {
+    _object->transform().LocalPosition({1, 2, 3});
+    _animator->AddClip(Clips::SlideOut({8, -4}, 1, {1, 2}), "Leave");
+    _animator->SetTrigger("Leave");
+    // Easing in covers less than half the way in half the time, so x is still short of 5.
+    Steps(2);
+    EXPECT_GT(_object->transform().LocalPosition().x, 1);
+    EXPECT_LT(_object->transform().LocalPosition().x, 5);
+    // One step more than the clip needs: the object must not go back to its rest afterwards.
+    Steps(3);
+    EXPECT_EQ(_object->transform().LocalPosition(), Vec3(9, -2, 3));
+}
+
 TEST_F(AnimatorTest, a_missing_target_is_skipped) {
     // One curve's missing target must not keep the clip's other curves from being written.
     _animator->AddClip(Clips::Together(Clips::On("Nowhere", Clips::PopIn()), Ramp(AnimProperty::ScaleX, 1)), "Go");
@@ -706,6 +719,17 @@
     EXPECT_EQ(engine::EvaluateCurve(clip.curves[0].keys, 1), 1);
     // Library clips come unnamed, so they go by the trigger they are added under.
     EXPECT_TRUE(clip.name.empty());
+}
+
+TEST(ClipsTest, pop_out_swells_and_then_shrinks_to_nothing) {
+    const AnimationClip clip = Clips::PopOut(1);
+    ASSERT_EQ(clip.curves.size(), 1u);
+    float peak = 0;
+    for (int i = 0; i <= 100; ++i) peak = std::max(peak, engine::EvaluateCurve(clip.curves[0].keys, static_cast<float>(i) / 100.f));
+    EXPECT_NEAR(peak, 1.1f, 0.01f);
+    EXPECT_EQ(engine::EvaluateCurve(clip.curves[0].keys, 0), 1);
+    EXPECT_EQ(engine::EvaluateCurve(clip.curves[0].keys, 1), 0);
+    EXPECT_FALSE(clip.loop);  // a loop would bring the object back
 }
 
 TEST(ClipsTest, flash_and_spin_shapes) {
